The INT 21h tests are meant to show that a call changes nothing but its results, yet the fixture looks only at ESI and the upper half of EAX. A function that spoils another register, or writes past the bytes it delivers, goes unnoticed. Calls also start with the carry flag clear and in memory that is still zero, which hides a success that leaves carry set and a found name without its terminating zero. Make calls through the fixture show such side effects in the registers and the data segment, and cover both hidden cases, including a found file's size.

The weak point is `call`, the helper through which the tests raise the interrupt. It fills AX, BX, CX, DX, ESI and DS, runs INT 21h, and then checks two things: ESI is still 0x12345678, and the upper half of EAX is still 0xABCD. A function that clobbers EBX, ECX, EDI, EBP or a segment register passes both checks. The DOS header promises that every register that is not a result keeps its value, so the helper tests only a small part of that promise.

The upper halves have a related problem. The present code assigns `bx`, `cx` and `dx` straight into the 32-bit registers, so their upper halves are zero, and nothing looks at them afterwards. I give each one a pattern of its own, for example 0xBCDE in EBX and 0xDEF0 in EDX. A function that zeroes the upper half then leaves a visible difference. EDI, EBP, the remaining segment registers and SP get known values as well.

I could add one `EXPECT_EQ` for each register, but that repeats the design that let the gaps in. `Registers` has a defaulted `operator==`, so I prefer to build the state a call should leave and compare all of it. The expected state starts as a copy of the registers before the call. Only the fields that the function may change are taken from the outcome, so the comparison also covers any field that nobody thought of naming.

What counts as a result follows the header. The carry flag is always one. AX is one after any failure, where it holds the error code, and after a successful create, open, read, write or seek. DX is one only after a successful seek. For the other functions the tests use (set transfer area, close, delete and the two finds) a success must therefore return AX exactly as it went in, which nothing checks at present.

A seek that ends at position 994 shows the rule. EAX comes back as 0xABCD03E2 and EDX as 0xDEF00000, because 994 is 0x03E2 and the high word of the position is 0. Both low halves are accepted as results, and both upper halves must match what went in. Under the present lines the upper half of EAX is checked in the same way, but an EDX of 0x12340000 would pass unseen, since `dx()` returns only the low 16 bits. A refused seek must leave DX alone as well.

Memory needs the same treatment, because a read or a find can write where it should not. I copy the 64 KB segment at `kData` before the interrupt and compare it afterwards, skipping the range that holds the result. For a successful read that range starts at DS:DX and is AX bytes long. For a find it is the `dta::kResultSize` bytes, 43 of them, from the current disk transfer area. For any other function, and for a refused read, the range is empty and no byte of the segment may differ.

I allow the transfer area for a find whether it succeeds or not. The header says that a find writes 43 bytes there, but it does not say what a find that runs out of files does to the area. A stricter rule would probably hold, but it would be my guess and not the documented contract. The first byte after the 43 is still protected in both cases, and an overlong name field would run into exactly that byte.

The comparison is only as good as the bytes it starts from. The fixture's memory is zero until a test puts something there, so a function that pads with zeros past its result changes nothing that can be seen. The constructor therefore fills the segment with 0xEE first. This does not disturb the names, because `on_name` copies the terminating zero along with the name. The cost is two 64 KB copies and a loop for each call, which is small for a unit test.

The short read is a concrete case. It asks for 16 bytes when only 6 remain, so AX returns 6 and the result covers linear 0x51000 to 0x51005. Today the test first clears the 16 bytes of the buffer to zero and then compares only the first 6 with the file. If the read also zeroed the other 10, the test would pass. With 0xEE in the buffer, the first stray zero at offset 0x1006 is a failure, and the message names that offset.

The carry flag needs separate thought. At present `flags` is 0 on entry, so a function that succeeds without touching the flag looks correct, although a real program may well arrive with carry set. Simply setting it on entry for every call would swap one blind spot for another, because a refusal that forgets to set carry would then look correct. So the flag stays clear by default, which is what the refusal checks need, and a test can ask for it to be set.

One new test does that for a run of calls that must all succeed. It sets the transfer area, creates a file, writes, seeks, reads and closes, then finds two files, opens one, closes it and deletes the other. That takes each of the ten functions through a success with carry set on entry. The seek goes back to the start first, so the read of 4 bytes has 8 to draw from.

The find test has a blind spot of its own. `found_name` builds a string up to the first zero, so in zeroed memory a name written without its terminator still reads correctly. The 0xEE fill exposes that for the first name. A later case matters too: "sub.kvf" is followed by a search that finds "a.kvf", which is two characters shorter. If the zero were missing, the area would read "a.kvfvf", left over from the longer name, and the new expectation would fail.

The size field deserves the same care. After the second match the test looks at the name only, so a size left over from the previous file would go unnoticed. `a.kvf` is empty and B.KVF has 1234 bytes, so expecting 0 there shows that the field is written again for each match. A stale 1234 would fail.

The signature of `call` stays as it is, so the existing tests need no change to benefit, and the two old checks are contained in the full comparison. When registers differ, the message gives EAX as it went in, which identifies the function, because the failing line is always inside the helper. What still has to be confirmed is a run against the DOS implementation. I expect these checks to hold because they restate the header's contract, and a failure would more likely point at the implementation than at the test.

@@ -36,28 +36,91 @@
 // DS:0x1000 is linear 0x51000. The 4096 bytes below it hold the name and, in the find test, the
 // transfer area at 0x0200.
 constexpr std::uint16_t kBufferOffset = 0x1000;
+// The segment is filled with a byte that is not zero before each test, so that a zero written where
+// none belongs shows, and so does one that is missing.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+constexpr std::uint8_t kFiller = 0xEE;
 
 struct DosFixture : ::testing::Test {
   Machine machine{MachineConfig{.extended_size = 1 << 16}};
   TempDirectory dir;
 
-  DosFixture() { EXPECT_TRUE(machine.dos().change_directory(dir.path().string())); }
+  // The carry flag as a call finds it: clear, so that a refusal has to set it. A test sets this to
+  // see that a success clears it.
+  bool carry_before = false;
+
+  DosFixture() {
+    machine.memory().fill(real_mode_linear(kData, 0), kSegmentSize, kFiller);
+    EXPECT_TRUE(machine.dos().change_directory(dir.path().string()));
+  }
+
+  std::vector<std::uint8_t> segment() {
+    const auto bytes = machine.memory().bytes(real_mode_linear(kData, 0), kSegmentSize);
+    return {bytes.begin(), bytes.end()};
+  }
+  // AX is a result of every failure and of the functions that give a handle, a count or a
+  // position; DX only of a seek that succeeded.
+  static void expect_only_results_in_registers(const Registers& before, const Registers& after) {
+    const std::uint8_t function = before.ah();
+    const bool gives_ax = function == 0x3C || function == 0x3D || function == 0x3F ||
+                          function == 0x40 || function == 0x42;
+    Registers expected = before;
+    expected.set_carry(after.carry());
+    if (after.carry() || gives_ax) expected.set_ax(after.ax());
+    if (!after.carry() && function == 0x42) expected.set_dx(after.dx());
+    EXPECT_EQ(after, expected) << "a register that is no result changed; EAX was " << std::hex
+                               << before.eax;
+  }
+  // A read may write the bytes it counts in AX, a find its part of the disk transfer area.
+  void expect_only_results_in_memory(const Registers& before, const Registers& after,
+                                     const std::vector<std::uint8_t>& memory_before) {
+    LinearAddress start = 0;
+    std::uint32_t count = 0;
+    if (before.ah() == 0x3F && !after.carry()) {
+      start = real_mode_linear(before.ds, before.dx());
+      count = after.ax();
+    } else if (before.ah() == 0x4E || before.ah() == 0x4F) {
+      start = machine.dos().disk_transfer_area();
+      count = dta::kResultSize;
+    }
+    const std::vector<std::uint8_t> memory_after = segment();
+    for (std::uint32_t i = 0; i < kSegmentSize; ++i) {
+      const LinearAddress at = real_mode_linear(kData, 0) + i;
+      if (at >= start && at - start < count) continue;
+      if (memory_after[i] != memory_before[i]) {
+        ADD_FAILURE() << "a byte that is no result changed at offset " << std::hex << i
+                      << "; EAX was " << before.eax;
+        return;
+      }
+    }
+  }
 
   // The tests reach the interrupt through here. AX selects the function, and DS is always kData,
-  // so DX alone places a name or buffer. ESI and the upper half of EAX carry known values, which
-  // checks on each call that these come back unchanged.
+  // so DX alone places a name or buffer. The other registers and the upper halves carry known
+  // values, and each call is checked to change only its results, in the registers and in the
+  // segment at kData.
   Registers call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                  std::uint16_t dx = kBufferOffset) {
-    Registers r;
-    r.eax = 0xABCD0000u | ax;
-    r.ebx = bx;
-    r.ecx = cx;
-    r.edx = dx;
-    r.esi = 0x12345678;
-    r.ds = kData;
+    Registers before;
+    before.eax = 0xABCD0000u | ax;
+    before.ebx = 0xBCDE0000u | bx;
+    before.ecx = 0xCDEF0000u | cx;
+    before.edx = 0xDEF00000u | dx;
+    before.esi = 0x12345678;
+    before.edi = 0x23456789;
+    before.ebp = 0x3456789A;
+    before.ds = kData;
+    before.es = 0x6000;
+    before.fs = 0x6100;
+    before.gs = 0x6200;
+    before.ss = 0x7000;
+    before.sp = 0xFFE0;
+    before.set_carry(carry_before);
+    const std::vector<std::uint8_t> memory_before = segment();
+    Registers r = before;
     machine.interrupt(kDosVector, r);
-    EXPECT_EQ(r.esi, 0x12345678u) << "a register that is no result changed";
-    EXPECT_EQ(r.eax >> 16, 0xABCDu);
+    expect_only_results_in_registers(before, r);
+    expect_only_results_in_memory(before, r, memory_before);
     return r;
   }
   // A request on the name `name`, placed at DS:0.
@@ -95,9 +158,9 @@
   EXPECT_EQ(s.ax(), 994);
   EXPECT_EQ(s.dx(), 0);
 
-  // The buffer still holds the start of the written data; clearing it makes the comparison depend
-  // on what the read delivers.
-  std::fill_n(buffer(16).begin(), 16, 0);
+  // The buffer still holds the start of the written data; filling it makes the comparison depend
+  // on what the read delivers, and call() then sees any byte written after the last one delivered.
+  std::fill_n(buffer(16).begin(), 16, kFiller);
   Registers r = call(0x3F00, h, 16);  // only 6 remain
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.ax(), 6);
@@ -106,6 +169,25 @@
 
   EXPECT_FALSE(call(0x3E00, h).carry());
   EXPECT_EQ(dir.read("out.dat"), data);
+}
+
+TEST_F(DosFixture, SuccessClearsACarryFlagThatWasSetBeforeTheCall) {
+  dir.write("a.dat", {1, 2, 3});
+  carry_before = true;
+  EXPECT_FALSE(call(0x1A00, 0, 0, 0x0200).carry());
+  const Registers created = on_name(0x3C00, "b.dat", 0x20);
+  ASSERT_FALSE(created.carry());
+  EXPECT_FALSE(call(0x4000, created.ax(), 8).carry());
+  EXPECT_FALSE(call(0x4200, created.ax(), 0, 0).carry());
+  EXPECT_FALSE(call(0x3F00, created.ax(), 4).carry());
+  EXPECT_FALSE(call(0x3E00, created.ax()).carry());
+  // Two files match, so the find next succeeds as well.
+  EXPECT_FALSE(on_name(0x4E00, "*.dat").carry());
+  EXPECT_FALSE(call(0x4F00).carry());
+  const Registers opened = on_name(0x3D00, "a.dat");
+  ASSERT_FALSE(opened.carry());
+  EXPECT_FALSE(call(0x3E00, opened.ax()).carry());
+  EXPECT_FALSE(on_name(0x4100, "b.dat").carry());
 }
 
 TEST_F(DosFixture, OpenGivesTheAccessItWasAskedFor) {
@@ -346,6 +428,8 @@
   r = call(0x4F00);
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(found_name(), "a.kvf");
+  // a.kvf is empty: its size must replace the 1234 of B.KVF.
+  EXPECT_EQ(machine.memory().read32(dta + dta::kSize), 0u);
   r = call(0x4F00);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax(), dos_error::kNoMoreFiles);
@@ -363,6 +447,9 @@
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(found_name(), "sub.kvf");
   EXPECT_EQ(machine.memory().read8(dta + dta::kAttribute), dos_attribute::kDirectory);
+  // This name is shorter than the one it replaces, so only a zero of its own ends it in time.
+  ASSERT_FALSE(on_name(0x4E00, "a.*", 0).carry());
+  EXPECT_EQ(found_name(), "a.kvf");
   EXPECT_EQ(on_name(0x4E00, "s*.*", 0).ax(), dos_error::kNoMoreFiles);
   EXPECT_EQ(on_name(0x4E00, "../*.*", 0).ax(), dos_error::kPathNotFound);
 }
